The test that stops a run from an endless input sends SIGTERM, but the platform promises the same orderly shut-down for SIGINT and SIGHUP. A user who presses Ctrl+C or closes the terminal during a long conversion relies on that promise, and this scenario does not check it. Run the endless-input scenario for all three signals, with the same expectations about the output for each. The result must not depend on how the test runner itself was started. A failure should show which signal was involved. The existing SIGTERM case may get a new test name.

SigtermEndsARunFromAnEndlessInput feeds the program from a FIFO that a writer thread keeps full, sends the session one signal, and compares the output with the repeated line. The signal is written into the call as `::kill(pid, SIGTERM)`, so this scenario exercises one way of stopping the program. The platform treats SIGTERM, SIGINT and SIGHUP alike: a handler raises a flag, and the flag later becomes a shut-down request. If someone dropped SIGINT or SIGHUP from the handled set, this test would still pass.

The endless input is the right place to cover the other two signals. According to the comment above the test, the run takes no message after the key wait, so the shut-down has to get through without the program asking for input. It is also the situation in which a person most likely reaches for Ctrl+C or closes the terminal. What is at stake is the last partial buffer: a process that dies of the signal's default action never writes it.

I make the test value-parameterised over a small struct, StopSignal, which holds a name and a signal number. The body stays one piece of code and every check in it applies to all three signals. Copying the test twice would triple the FIFO and writer thread code, and a loop inside one test would need a new FIFO and output file for each round. With a parameter, each signal gets its own fixture object and therefore its own scratch folder, so no file from one case can reach another. PrintTo and the name generator put the signal's name into the test's report.

Take SIGINT as an example. Under the present lines no value leads to it: the session receives SIGTERM whatever happens, and a broken SIGINT goes unnoticed. Under the new lines the Sigint case calls `::kill(pid, s.number)` with SIGINT. If the program handles the signal, `wait_for` returns the program's own exit code, and the output is the repeated line cut to the length of the file. If the handler were missing, the default action would end the process, and the test would fail on the exit code, which it probably compares with 0. The Sigterm case sends exactly what is sent today.

One edge case comes from the environment. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A forked session would inherit that setting from the test runner. The platform probably installs its handlers regardless, but a program may also choose to respect an inherited ignore, and then the endless run would not stop at the signal. So I use the `arm` callback of `start_session`, which runs in the child before the program starts, to set the signal back to SIG_DFL. The parent's own disposition stays untouched. It also means that a clean exit can only come from the program's own handling.

The order of events needs no change. The signal goes out after the polling loop that stands just before the `kill` call, which probably waits for a good amount of output. By then the handlers should be installed, so the reset to SIG_DFL should not open a window in which the signal kills a healthy session. SIGPIPE is still ignored only after the fork, and its previous handler is restored after the writer thread is joined, so three cases in one process do not disturb each other.

The visible cost is the test's name. The old name says Sigterm, which is no longer accurate for a body that serves three signals, so the suite becomes ProgramEndlessInput with the cases Sigterm, Sigint and Sighup. Anyone who selects the old name in a test filter has to adjust it. I have to check that no build script does so. The run time of this scenario also grows to three sessions.

What the cases pin down is that the program treats the three signals the same: the session ends, and the file holds the converted bytes up to that point. I limit the list to these signals because they are the ones the platform turns into a shut-down. SIGQUIT, for example, carries no such promise, so a case for it would demand behaviour that nobody has specified.

@@ -463,13 +463,28 @@
 }
 
 // An input that never ends (here a pipe that is kept full): after the key wait the run takes
-// no message, yet SIGTERM still ends it, and everything converted up to there, the last
+// no message, yet each of the stop signals still ends it: SIGTERM (`timeout`, `kill`), SIGINT
+// (Ctrl+C) and SIGHUP (the terminal was closed). Everything converted up to there, the last
 // partial buffer too, is in the output.
-TEST_F(FaultTest, SigtermEndsARunFromAnEndlessInput) {
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+class ProgramEndlessInput : public FaultTest, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(ProgramEndlessInput, EndsAtAStopSignalWithWhatWasConverted) {
+    const StopSignal& s = GetParam();
     ASSERT_EQ(::mkfifo(m_dir.path("in.fifo").c_str(), 0600), 0);
     const std::string line = std::string(50, 'a') + "\n";  // copied as it is
+    // A test runner started in the background or under nohup may hand SIGINT or SIGHUP down
+    // ignored. The session starts from the default action instead, so that a clean end can
+    // only come from the program's own handling of the signal.
     const pid_t pid =
-        start_session(m_dir, "type in.fifo\nkey Tab\ntype out.txt\nkey Enter\nkey Space\n");
+        start_session(m_dir, "type in.fifo\nkey Tab\ntype out.txt\nkey Enter\nkey Space\n",
+                      [&] { std::signal(s.number, SIG_DFL); });
     ASSERT_GT(pid, 0);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the end by EPIPE
     std::thread writer([&] {
@@ -498,7 +513,7 @@
            std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGTERM);
+    ::kill(pid, s.number);
     const int code = wait_for(pid);
     writer.join();
     std::signal(SIGPIPE, previous);
@@ -512,5 +527,11 @@
     EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProgramEndlessInput,
+    ::testing::Values(StopSignal{"Sigterm", SIGTERM}, StopSignal{"Sigint", SIGINT},
+                      StopSignal{"Sighup", SIGHUP}),
+    [](const ::testing::TestParamInfo<StopSignal>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zepra::faults
